The rename dialog gives no sign when the new name probably isn't what the user wants. An empty or unchanged name, or one that has lost or swapped its file extension, looks just like a good one until a button is pressed. While the user edits, the dialog should say in a short line of text that the new name is empty, that it equals the old one, or that the old name's extension is missing or different. A difference in upper and lower case alone is no extension change. The line only informs: the buttons stay usable and the name is returned as typed.

The dialog shows an old name above a new one and offers three ways out, and whatever stands in the new box goes to the caller. The comment above `fragen` says so openly: the new name is handed back as typed, and an empty or unchanged one is not held back. That is a reasonable division of work, because the dialog itself renames nothing. It does mean, though, that the user sees nothing while there is still time to correct a slip.

The lost extension is the slip I care about most. The box holds a complete file name, so someone who retypes it has to retype the ending as well. With "Carabus.jpg" as the old name and "Carabus granulatus" as the new one, the constructor lays out two labels, two boxes and three buttons, and none of them reacts to the missing ".jpg". If the user then presses `ok`, whose label offers file and album, the file probably ends up without an extension.

The obvious alternative is to disable `ok` and `Command1` while the name looks wrong. I decide against it. The comment on `fragen` promises that such names pass through, and the caller can ask again with the warning state after it has rejected a name, so the real decision already has a place. An extension change can also be intended, for example from "jpg" to "jpeg". A hint helps in all of these cases and takes no choice away.

The wording goes into a free function, `hinweisText`, in an unnamed namespace. It takes both names and returns the text, or an empty string when there is nothing to say. It needs no dialog state, so the class declaration can stay as it is. The texts go through `frmNeuName::tr`, which puts them in the same translation context as the other labels of this dialog.

The order of the checks matters. A new name that is empty or consists only of spaces is reported first, even if the old name is empty too. Equality comes next and is exact, so changing "a.jpg" to "A.jpg" counts as a change. The extension is examined last, using `QFileInfo::suffix`, which takes what follows the last dot. Two suffixes that differ only in case count as the same, so "Carabus.JPG" causes no remark. If the old name has no suffix, there is nothing to lose and the line stays empty.

For "Carabus.jpg" and "Carabus granulatus" the old suffix is "jpg" and the new one is empty, so the line reads: Die Endung „.jpg“ fehlt im neuen Namen. For "Carabus.jpg" and "Carabus.png" it reads: Die Endung „.jpg“ wird zu „.png“. Today both inputs leave the dialog looking as it does for a good name. With "Carabus granulatus.jpg" the suffixes match and the line stays empty.

Taking the last dot has a side effect with abbreviated species names. "C. granulatus" has the suffix " granulatus", so replacing "Carabus.jpg" with it produces the remark about a changed extension, which is right, because the ".jpg" is gone. An old name of that form, which may exist if an entry was renamed only in the album, can trigger a remark that is not really about an extension. Because the line blocks nothing, I accept that rather than keep a list of known picture formats.

The text has to follow both boxes, so the same lambda is connected to `textChanged` of `altname` and of `neuname`. Listening to `neuname` alone would not be enough: if the proposal is empty, setting it on an empty box emits no signal, and the comparison would miss the arrival of the old name. The lambda also runs once in the constructor, which covers two boxes that stay empty. Text set by code counts as well, so a proposal equal to the old name is remarked on from the start. A button handler that alters a box may refresh the line just before the dialog closes, which is harmless.

The line sits in its own grid row between the boxes and the buttons, so the button row moves from grid row 2 to 3. It spans both columns to leave room for the longest text. Its minimum height is one line of its font, so the buttons do not jump when a remark comes or goes. The format is fixed to plain text, because the remark quotes typed characters and a label would otherwise try to recognise markup in them. The label also gets an object name, so that it can be found from outside.

A test should set `altname` and `neuname`, read the label named "hinweis", and pin down the empty, equal, missing and changed cases, plus the two silent ones: a case-only difference and an old name without a suffix. It should also click `ok` with an empty new name and check that `ergebnis()` still carries `DateiUndAlbum` and the empty string. That last check protects the promise that the line only informs.

@@ -7,11 +7,35 @@
 #include "imageeditor/frmneuname.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the hint line says about the new name, or nothing if there is nothing to remark. With
+// "a.jpg" as the old name, "b" lacks the extension and "b.png" changes it, while "b.JPG" counts as
+// keeping it. An old name without an extension has none to lose.
+QString hinweisText(const QString& alt, const QString& neu)
+{
+    if (neu.trimmed().isEmpty())
+        return frmNeuName::tr("Der neue Name ist leer.");
+    if (neu == alt)
+        return frmNeuName::tr("Der neue Name ist gleich dem alten.");
+
+    const QString endungAlt = QFileInfo(alt).suffix();
+    const QString endungNeu = QFileInfo(neu).suffix();
+    if (endungAlt.isEmpty() || endungAlt.compare(endungNeu, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (endungNeu.isEmpty())
+        return frmNeuName::tr("Die Endung „.%1“ fehlt im neuen Namen.").arg(endungAlt);
+    return frmNeuName::tr("Die Endung „.%1“ wird zu „.%2“.").arg(endungAlt, endungNeu);
+}
+
+} // namespace
 
 frmNeuName::frmNeuName(QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -35,6 +59,12 @@
     neuname = new QLineEdit(this);
     neuname->setFont(fett);
     neuname->setStyleSheet(QStringLiteral("color: red"));
+    // The hint line keeps its height while it is empty, so that the buttons below stay in place. It
+    // quotes what was typed and therefore shows plain text only.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("hinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
     ok = new QPushButton(tr("&Datei && Album"), this);
     Command1 = new QPushButton(tr("&nur im Album"), this);
     abbruch = new QPushButton(tr("&Abbrechen"), this);
@@ -46,7 +76,16 @@
     auto* knoepfe = new QHBoxLayout;
     for (QPushButton* k : {ok, Command1, abbruch})
         knoepfe->addWidget(k);
-    gitter->addLayout(knoepfe, 2, 0, 1, 2);
+    gitter->addWidget(hinweis, 2, 0, 1, 2);
+    gitter->addLayout(knoepfe, 3, 0, 1, 2);
+    // Both boxes are watched: an empty proposal does not change the new name, so only the old name
+    // reports that there is something to compare. The direct call covers two empty boxes.
+    auto hinweisSetzen = [this, hinweis] {
+        hinweis->setText(hinweisText(altname->text(), neuname->text()));
+    };
+    connect(altname, &QLineEdit::textChanged, this, hinweisSetzen);
+    connect(neuname, &QLineEdit::textChanged, this, hinweisSetzen);
+    hinweisSetzen();
     connect(ok, &QPushButton::clicked, this, [this] { beenden(Wahl::DateiUndAlbum); });
     connect(Command1, &QPushButton::clicked, this, [this] { beenden(Wahl::NurAlbum); });
     connect(abbruch, &QPushButton::clicked, this, [this] { beenden(Wahl::Abbrechen); });
@@ -87,7 +126,9 @@
     return QDialog::eventFilter(objekt, ereignis);
 }
 
-// The new name is handed back as typed; an empty or unchanged one is not held back here.
+// The new name is handed back as typed; an empty or unchanged one is not held back here. The same
+// goes for a lost or changed extension: the hint line points these out, but the buttons stay
+// usable and the caller decides.
 frmNeuName::Ergebnis frmNeuName::fragen(QWidget* eltern, const QString& titel, bool warnung, const QString& alt,
                                         const QString& vorschlag)
 {
